The receipt tests say too little about which cheque pictures reach the engine. They count the pictures, so a receipt that prints one cheque six times, or swaps two cheques on a long receipt, still passes. Some masking checks likewise count mask bytes without saying where they lie. The tests should pin down that a receipt's pictures are sent as their own masked copies in queuing order, and that the mask starts at its fixed offset. They should also cover a receipt with one missing picture between two good ones, and a picture already masked when the scanner handed it over.

The check at the end of the six-picture receipt counts the sent items that start with "IMG:" followed by gSettings.TempPicPath, and expects 6. That proves that masked copies are sent instead of the scanner's files, which is what its comment promises. It does not prove which copies they are. If the queue held the path of the first copy six times, the count would still be 6.

The long receipt has a weaker check. It counts items that start with "IMG:" and expects Images, which is 52 according to the comment about the 52nd image. The prefix does not even contain the temporary folder there. This is also the receipt on which a slip in order is most likely, because it fills 13 pages. If pictures 7 and 8 changed places, the count would still be 52 and the page texts would be the same.

For a customer the order matters, since the pictures are the evidence of what was deposited. I therefore want to compare the whole list of paths. A helper, sentImages, goes through engine->sent, keeps the items with the "IMG:" prefix and returns the path after it. The fake engine records images in exactly that form, with the path in UTF-8, so the helper decodes it from UTF-8.

The expected side comes from maskedPath, which joins gSettings.TempPicPath and the name CHQ1F.bmp, CHQ2F.bmp and so on. maskedPaths builds the list from a first to a last number. With the swap of 7 and 8, the present check gets 52 and passes, while the new comparison finds CHQ8F.bmp at index 6, where it expects CHQ7F.bmp, and fails. On the six-picture receipt, a first copy sent six times fails at index 1.

I considered putting the path into the text that the queue comparison produces for an image. That would catch a wrong path in the English queue, but it would make the expected queue layout much longer and tie it to a temporary folder. It would also say nothing about what leaves the queue. Reading the engine's record covers both queuing and sending, and the layout comparison can stay about layout.

The counts stay where they are. They fail with a plain number, which is quicker to read than two long lists when a picture is simply lost. The list comparison adds identity and order on top of them, so no existing expectation becomes looser.

The masking checks have a similar gap. For a picture that lies in the copy folder, the test compares the size, counts 100 bytes of 'M' and compares the first 4242 bytes with the source. A mask that began at offset 4300 would satisfy all three, because nothing before 4242 changes and the count stays 100. I add that the 100 bytes from 4242 on are the mask and that everything from 4342 on equals the source. With the wrong offset, the first 58 bytes of that stretch would still be source bytes, and the check would fail.

The table of edges looks only at the size and at the number of 'M' bytes. Take its row with a source of 4300 bytes and a mask of 100, which expects 58. If the mask wrongly covered 4200 to 4257, there would be 58 mask bytes and the row would pass. The new check on the first 4242 bytes finds 42 of them changed, and the row fails. Together with the count, the check on the stretch from 4242 on then fixes the position of the mask bytes in each row.

Two rows are worth adding to that table. A source of 4243 bytes leaves room for exactly 1 mask byte, which is the smallest overlap that can occur. A source of 4342 bytes ends exactly where a mask of 100 ends, so the mask has to fit in whole. These are the values where an off-by-one error in the clipping would show, and the present rows step over them: 4242 gives 0 and 4300 gives 58. I extend the comment above the table accordingly.

In the rows with a source of 4200 or 4242 bytes, the expected mask length is 0, so the new comparison is between two empty byte arrays, which are equal. For the 4200 row, the expected prefix has to be as long as the source and not 4242 bytes, hence the qMin. Both checks print the source and mask sizes on failure, as the existing count does.

Another case concerns a picture that is missing between two good ones. The existing tests probably cover only a receipt whose single picture fails. What I want to pin down is that the failure costs nothing but itself: pictures 1 and 3 are sent, in that order, and the receipt is delivered once. BlurImageFile returns an empty path for a source that does not exist, so the middle picture has no copy to print.

In that test I also compare the bytes of both copies before anything is sent. maskedChequeImage rebuilds what chequeImage writes, 5000 equal bytes, and puts 100 times 'M' at offset 4242. Because the digit differs between pictures, a copy made from the wrong source is noticed. I read the files before draining, since the statement is about what queuing leaves on disk. readFile returns an empty array when a file cannot be opened, and the comparison with 5000 bytes then fails, so a missing copy cannot pass.

The last case follows how the program hands pictures over. pictureTaken masks a picture where it lies as soon as the scanner delivers it, and printing masks it again; the printer's header states that this gives the same bytes. The test writes a picture into the copy folder, calls pictureTaken, then picture, and compares the file with the expected bytes after each call. Finally it expects the engine to receive exactly that one path. If the second pass shifted or emptied the picture, the second comparison would show it.

I leave the Chinese side alone. Pictures are queued for both languages, and a Chinese receipt probably sends the same copies, but that still has to be checked before a test may claim it. Everything here stays within the test fixture and its tests, and the printer itself does not change. The new expectations rest on behaviour that existing checks or the printer's header already describe, so they should hold for the program as it stands.

@@ -50,6 +50,48 @@
         const QString name = dir.filePath(QStringLiteral("CHQ%1F.bmp").arg(n));
         writeFile(name, QByteArray(5000, char('0' + n)));
         return name;
+    }
+
+    // Where the masked copy of chequeImage(n) goes; the engine gets this path, not the source's.
+    static QString maskedPath(int n)
+    {
+        return gSettings.TempPicPath + QStringLiteral("CHQ%1F.bmp").arg(n);
+    }
+
+    // The masked copies of the pictures first to last, in the order they are queued.
+    static QStringList maskedPaths(int first, int last)
+    {
+        QStringList paths;
+        for (int n = first; n <= last; ++n)
+            paths << maskedPath(n);
+        return paths;
+    }
+
+    // The bytes of chequeImage(n) under the mask of the set-up, which starts at offset 4242.
+    static QByteArray maskedChequeImage(int n)
+    {
+        QByteArray bytes(5000, char('0' + n));
+        bytes.replace(4242, 100, QByteArray(100, 'M'));
+        return bytes;
+    }
+
+    // Empty when the file cannot be opened, which no expected picture equals.
+    static QByteArray readFile(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The paths of the pictures the engine was given, in the order it got them.
+    QStringList sentImages() const
+    {
+        const QByteArray prefix("IMG:");
+        QStringList paths;
+        for (const QByteArray &bytes : engine->sent) {
+            if (bytes.startsWith(prefix))
+                paths << QString::fromUtf8(bytes.mid(prefix.size()));
+        }
+        return paths;
     }
 
     // Queues a receipt head from the deposit as it stands now. The account number carries blanks
@@ -161,6 +203,8 @@
     EXPECT_TRUE(all.contains("Page 2 of 2\r\n"));
     // The masked copies are printed, not the scanner's files.
     EXPECT_EQ(engine->countStartingWith("IMG:" + gSettings.TempPicPath.toUtf8()), 6);
+    // Each cheque is printed once, in the order of queuing.
+    EXPECT_EQ(sentImages(), maskedPaths(1, 6));
 }
 
 // Each full page takes 13 head entries, 5 for the images and 2 for the cut. Thirteen pages make
@@ -195,6 +239,8 @@
     // 52nd image, which fills its page exactly, does not start an empty page 14.
     EXPECT_EQ(engine->countStartingWith("   52                THB52,000.00\r\n"), 13);
     EXPECT_EQ(engine->countStartingWith("IMG:"), Images);
+    // Growing the ring must not change the order of the pictures either.
+    EXPECT_EQ(sentImages(), maskedPaths(1, Images));
     EXPECT_TRUE(engine->allSent().contains("Page 1 of 13\r\n"));
     EXPECT_TRUE(engine->allSent().contains("Page 13 of 13\r\n"));
     EXPECT_EQ(engine->sent.last(), QByteArray::fromHex("1B40"));
@@ -453,15 +499,20 @@
     const QByteArray copy = file.readAll();
     EXPECT_EQ(copy.size(), source.size());
     EXPECT_EQ(copy.count('M'), 100);
+    // The mask is one run from 4242 on, and the source goes on behind it.
+    EXPECT_EQ(copy.mid(4242, 100), QByteArray(100, 'M'));
+    EXPECT_EQ(copy.mid(4342), source.mid(4342));
     EXPECT_EQ(copy.left(4242), source.left(4242));
 }
 
 // The mask is clipped to the end of the source. A source of 4300 bytes has 4300 - 4242 = 58 bytes
-// left to cover, one of 4242 has none, and an empty mask changes nothing.
+// left to cover, one of 4242 has none, and an empty mask changes nothing. A source of 4243 bytes
+// has room for a single mask byte, and one of 4342 ends exactly where the mask of 100 does.
 TEST_F(ReceiptLayoutTest, MaskingEdges)
 {
     const struct { int sourceSize; int maskSize; int masked; } table[] = {
         { 4200, 100, 0 }, { 4242, 100, 0 }, { 4300, 100, 58 }, { 6000, 0, 0 }, { 6000, 50, 50 },
+        { 4243, 100, 1 }, { 4342, 100, 100 },
     };
     for (const auto &row : table) {
         writeFile(dir.filePath(QStringLiteral("SRC.bmp")), QByteArray(row.sourceSize, 's'));
@@ -472,6 +523,11 @@
         EXPECT_EQ(copy.size(), row.sourceSize);
         // The source holds only 's', so each 'M' counted came from the mask.
         EXPECT_EQ(copy.count('M'), row.masked) << row.sourceSize << " " << row.maskSize;
+        // Together with the count this places the mask bytes: one run from 4242 on.
+        EXPECT_EQ(copy.left(4242), QByteArray(qMin(row.sourceSize, 4242), 's'))
+            << row.sourceSize << " " << row.maskSize;
+        EXPECT_EQ(copy.mid(4242, row.masked), QByteArray(row.masked, 'M'))
+            << row.sourceSize << " " << row.maskSize;
     }
 }
 
@@ -496,4 +552,46 @@
     EXPECT_TRUE(engine->countStartingWith("IMG:") == 0);
 }
 
+// A missing picture costs only itself: the pictures before and after it are printed in their
+// order, each from its own masked copy.
+TEST_F(ReceiptLayoutTest, AMissingPictureLeavesItsNeighboursInOrder)
+{
+    openPrinter();
+    printer->FlushQ();
+    head();
+    printer->PrintBMP(chequeImage(1));
+    printer->PrintBMP(dir.filePath(QStringLiteral("none.bmp")));
+    printer->PrintBMP(chequeImage(3));
+    printer->Cut(0);
+    // The digits the pictures are made of tell the copies apart.
+    EXPECT_EQ(readFile(maskedPath(1)), maskedChequeImage(1));
+    EXPECT_EQ(readFile(maskedPath(3)), maskedChequeImage(3));
+
+    release.setBlnStartPrint(true);
+    QSignalSpy delivered(printer.get(), &frmUserPrinter::ReceiptDelivered);
+    drain();
+    EXPECT_EQ(delivered.count(), 1);
+    EXPECT_EQ(sentImages(), QStringList({ maskedPath(1), maskedPath(3) }));
+}
+
+// The scanner's picture is masked where it lies when it is handed over, and once more when it is
+// queued. The second masking changes nothing, and the engine gets that same file.
+TEST_F(ReceiptLayoutTest, APictureMaskedOnArrivalIsPrintedUnchanged)
+{
+    openPrinter();
+    printer->FlushQ();
+    const QString arrived = maskedPath(1);
+    writeFile(arrived, QByteArray(5000, '1'));
+    printer->pictureTaken(arrived);
+    EXPECT_EQ(readFile(arrived), maskedChequeImage(1));
+
+    head();
+    printer->picture(arrived);
+    EXPECT_EQ(readFile(arrived), maskedChequeImage(1));
+    printer->Cut(0);
+    release.setBlnStartPrint(true);
+    drain();
+    EXPECT_EQ(sentImages(), QStringList({ arrived }));
+}
+
 } // namespace
